The name tables behind the six Parse functions each carry a hand-written row count. If the count is larger than the rows, the build still succeeds, and the table gains blank entries that accept an empty string as the enumerator with value 0. A name entered twice, or a name that is itself a number, also goes through unnoticed. Adding a spelling should mean adding a row and nothing else, and these three mistakes should stop the build, because a wrong table misreads machine data silently. Names accepted today must keep their results.

Each Parse function here declares its table as a `std::array` of pairs with an explicit size: 3 for `SlotGameType`, 8 for `SlotIconType`, 4 for `ReelShowType`, and so on. That number repeats what the rows already say, so a person has to keep the two in step. All six sizes are correct at the moment, so I am not chasing a wrong result. I am removing a trap that the comment above `Lookup` already describes.

The trap works in one direction only. If the size is too small, there are too many initialisers and the compiler refuses. If the size is too large, aggregate initialisation quietly fills the remaining elements with value-initialised pairs. Such a pair has an empty `std::string_view` and an enumerator of value 0. `Lookup` compares with `text == name`, so an empty name matches the filler and comes back as a real value.

Take `SlotIconType` with the size raised to 9 while only eight rows exist. Under the present lines this compiles, and `Parse("")` returns `SlotIconType::Normal` instead of `std::nullopt`. The field reader tries `Parse` first for a string value and takes whatever it returns, so an empty string in machine data would become a normal symbol. With the correct table, the same string fails both as a name and as an integer, and the reader logs an error line. A miscounted row would therefore hide a data mistake that is reported today.

Two neighbouring mistakes deserve the same treatment. The first is a repeated name. `Lookup` returns on the first match, so if someone added a second `"FG"` row to the `ReelShowType` table with the value `FGNG`, `Parse("FG")` would go on returning `FG` and the new row would never be reached. Nothing in the present lines tells the author that the row has no effect.

The second is a name that looks like a number. The enums may be given in data as an integer inside a string, and the reader tries the name before the integer. If the `SlotProcessType` table had a row `{"1", SlotProcessType::LowPay}`, the string `"1"` would start to mean `LowPay`, although the enumerator with value 1 is `HighPay`. No table has such a row, but it is easy to rule out where the tables are built.

For the count, the language can do the work. A function parameter of type `const std::pair<std::string_view, E> (&rows)[N]` deduces `N` from a braced list, which is how `std::to_array` works as well. So I add `MakeNames<E>`, where the caller states the enumeration and the compiler counts the rows. The enumeration must be written out, because a nested brace such as `{"Any", SlotGameType::Any}` has no type to deduce from. The rest of the program already relies on C++20 features, so `std::to_array` from `<array>` fits and no further include is needed.

Calling `std::to_array` directly in each function would fix the count but not the other two mistakes. A `static_assert` beside each table could cover those, but it would be one more line to remember for each new table, and forgetting such a line is the kind of problem I want to end. I therefore put the checks in the constructor of a small class, `NameTable`, and let `Lookup` accept only that class. A bare array no longer fits `Lookup`, so a table cannot reach it without having passed the checks.

The checks report through `throw`. The tables are `static constexpr`, so the constructor has to run during compilation, and a `throw` that is reached there makes the initialiser invalid. The compiler then points at the throwing line, whose text says which rule is broken. The one thing to watch is that `constexpr` stays on the tables, because without it the same `throw` would happen at run time. A comment on the class states that dependency.

The duplicate check must compare names and not values. `IconFrameType` maps eight names onto four kinds on purpose, with an English and a Chinese spelling for each, so `"Default"` and `"預設"` share `IconFrameType::Default`. The comparison uses string views, which compare bytes, so the Chinese spellings need no special handling. The nested loop is quadratic, but the largest table has eight rows and the work happens only in the compiler.

For the number rule I reject a name made up entirely of digits and signs, using `find_first_not_of`. A spelling such as `"3Reel"` would still be allowed, because it contains letters and the reader would not accept it as an integer either. The empty name gets its own test before that, mainly so that its message is the right one. It also still matters with a deduced count, since someone can write a row with an empty string by hand.

For callers nothing moves. Each `Parse` keeps its signature, its rows and their values, and still ends in `Lookup(kNames, name)`, which keeps its exact comparison. `SlotGameType` accepts `"Any"` and `SlotIconType` accepts `"ANY"` as before, and `"Any"` given to the latter still yields `std::nullopt`. The old comment on `Lookup` says that the first matching row wins and that the size must be raised with the rows. Both remarks lose their point, so the comment now says that names are unique and that row order does not matter.

A run-time test cannot show a build failure, so the new rules are exercised by the tables themselves when the file compiles. What a test should pin down is the behaviour that has to survive: every listed spelling gives its enumerator, including the Chinese ones. It should also check that an empty string, a wrong case such as `"normal"` and the reversed `"NGFG"` all give `std::nullopt`. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// Compares exactly, so case matters, and the first matching row wins. N comes from the table's
-// declared size, which must be raised together with the rows: too small does not compile, too
-// large adds blank entries.
+// The accepted spellings of one enumeration, checked while compiling. This relies on the tables
+// being constexpr: a throw reached in the constructor is then a build error at the line that
+// names the broken rule.
 template <class E, size_t N>
-std::optional<E> Lookup(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view name) {
-  for (const auto& [text, value] : names)
+class NameTable {
+ public:
+  using Row = std::pair<std::string_view, E>;
+
+  explicit constexpr NameTable(const Row (&rows)[N]) : rows_(std::to_array(rows)) {
+    for (size_t i = 0; i < N; ++i) {
+      CheckText(rows_[i].first);
+      // Two names may share a value, but a repeated name would leave its later row unreachable.
+      for (size_t j = 0; j < i; ++j)
+        if (rows_[j].first == rows_[i].first) throw "a name appears in two rows";
+    }
+  }
+
+  constexpr const std::array<Row, N>& Rows() const { return rows_; }
+
+ private:
+  static constexpr void CheckText(std::string_view text) {
+    // An empty string in machine data is a mistake to report, not a value.
+    if (text.empty()) throw "a row has a blank name";
+    // Data may also hold the enumerator's integer in a string ("2"). Names are tried first, so a
+    // name that looks like a number would hide that form.
+    if (text.find_first_not_of("+-0123456789") == std::string_view::npos) throw "a name looks like a number";
+  }
+
+  std::array<Row, N> rows_;
+};
+
+// Builds the table of E from a braced list of {name, value} rows. The caller states E, and N is
+// counted from the list, so there is no size to keep in step with the rows.
+template <class E, size_t N>
+constexpr NameTable<E, N> MakeNames(const std::pair<std::string_view, E> (&rows)[N]) {
+  return NameTable<E, N>(rows);
+}
+
+// Compares exactly, so case matters. Names are unique within a table, so the order of the rows
+// does not.
+template <class E, size_t N>
+std::optional<E> Lookup(const NameTable<E, N>& names, std::string_view name) {
+  for (const auto& [text, value] : names.Rows())
     if (text == name) return value;
   return std::nullopt;
 }
@@ -59,15 +96,15 @@
 namespace engine {
 
 std::optional<SlotGameType> EnumNames<SlotGameType>::Parse(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, SlotGameType>, 3> kNames{
-      {{"LineGame", SlotGameType::LineGame}, {"WayGame", SlotGameType::WayGame}, {"Any", SlotGameType::Any}}};
+  static constexpr auto kNames = MakeNames<SlotGameType>(
+      {{"LineGame", SlotGameType::LineGame}, {"WayGame", SlotGameType::WayGame}, {"Any", SlotGameType::Any}});
   return Lookup(kNames, name);
 }
 
 // "ANY" is in capitals here, unlike the "Any" of SlotGameType and SlotProcessTriggerType, and the
 // exact comparison keeps them apart.
 std::optional<SlotIconType> EnumNames<SlotIconType>::Parse(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, SlotIconType>, 8> kNames{
+  static constexpr auto kNames = MakeNames<SlotIconType>(
       {{"Normal", SlotIconType::Normal},
        {"NormalHigh", SlotIconType::NormalHigh},
        {"Wild", SlotIconType::Wild},
@@ -75,21 +112,21 @@
        {"Bonus", SlotIconType::Bonus},
        {"FreeGame", SlotIconType::FreeGame},
        {"ANY", SlotIconType::ANY},
-       {"Custom", SlotIconType::Custom}}};
+       {"Custom", SlotIconType::Custom}});
   return Lookup(kNames, name);
 }
 
 // The combined value has only the spelling "FGNG"; the reverse order is not recognised.
 std::optional<ReelShowType> EnumNames<ReelShowType>::Parse(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, ReelShowType>, 4> kNames{
-      {{"None", ReelShowType::None}, {"NG", ReelShowType::NG}, {"FG", ReelShowType::FG}, {"FGNG", ReelShowType::FGNG}}};
+  static constexpr auto kNames = MakeNames<ReelShowType>(
+      {{"None", ReelShowType::None}, {"NG", ReelShowType::NG}, {"FG", ReelShowType::FG}, {"FGNG", ReelShowType::FGNG}});
   return Lookup(kNames, name);
 }
 
 std::optional<IconFrameType> EnumNames<IconFrameType>::Parse(std::string_view name) {
   // Eight rows serve four kinds, because each has an English and a Chinese spelling that lead to
   // the same value.
-  static constexpr std::array<std::pair<std::string_view, IconFrameType>, 8> kNames{
+  static constexpr auto kNames = MakeNames<IconFrameType>(
       {{"Default", IconFrameType::Default},
        {"None", IconFrameType::None},
        {"Static", IconFrameType::Static},
@@ -97,28 +134,28 @@
        {"預設", IconFrameType::Default},
        {"無框", IconFrameType::None},
        {"靜態", IconFrameType::Static},
-       {"動畫", IconFrameType::Animated}}};
+       {"動畫", IconFrameType::Animated}});
   return Lookup(kNames, name);
 }
 
 std::optional<SlotProcessType> EnumNames<SlotProcessType>::Parse(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, SlotProcessType>, 7> kNames{
+  static constexpr auto kNames = MakeNames<SlotProcessType>(
       {{"LowPay", SlotProcessType::LowPay},
        {"HighPay", SlotProcessType::HighPay},
        {"FreeGame", SlotProcessType::FreeGame},
        {"ScatterGame", SlotProcessType::ScatterGame},
        {"JacketPot", SlotProcessType::JacketPot},
        {"BonusGame", SlotProcessType::BonusGame},
-       {"Other", SlotProcessType::Other}}};
+       {"Other", SlotProcessType::Other}});
   return Lookup(kNames, name);
 }
 
 std::optional<SlotProcessTriggerType> EnumNames<SlotProcessTriggerType>::Parse(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, SlotProcessTriggerType>, 4> kNames{
+  static constexpr auto kNames = MakeNames<SlotProcessTriggerType>(
       {{"OnSelectedReel", SlotProcessTriggerType::OnSelectedReel},
        {"OnReelCount", SlotProcessTriggerType::OnReelCount},
        {"Any", SlotProcessTriggerType::Any},
-       {"OnConnectedCount", SlotProcessTriggerType::OnConnectedCount}}};
+       {"OnConnectedCount", SlotProcessTriggerType::OnConnectedCount}});
   return Lookup(kNames, name);
 }
 
